Recognition text in Chinese is revealed unit by unit, but one ordinary East Asian character can switch that off for the whole result. A full-width digit or letter, a full-width currency sign such as the yen sign, a square metre sign, a small or vertical punctuation form, or an ideographic variation selector makes the text appear in one jump. Please have texts with these characters typed like any other: full-width digits and letters should form words, and the signs, punctuation forms and selectors should stay with the unit before them. Kana and Hangul texts should still be shown whole.

The typing effect depends on sorting each code point into one of four classes. `IsCjk`, `IsWord` and `IsAttached` each claim a set of ranges, and whatever none of them claims becomes `kOther`. The comment above `IsCjk` states the consequence: a text holding such a character is shown whole. So a single unclaimed code point decides the fate of the entire result, however ordinary the rest of it is.

For kana and Hangul that outcome is stated as a known property of the tables. For several other characters it looks like a plain gap. `IsAttached` takes U+FF01 to U+FF0F, then U+FF1A to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FF65. The holes between these ranges are exactly the full-width digits and the full-width capital and small letters. `IsWord` has the ASCII digits and letters and further Latin letters, but no full-width ones, so nothing picks up the full-width ones.

The same happens to signs that are normal in Chinese text. The full-width currency signs sit at U+FFE0 to U+FFE6, above the last full-width range that `IsAttached` knows. The squared units, such as the square metre sign U+33A1, sit between U+3200 and U+33FF, while `IsAttached` stops at U+303F and the next range `IsCjk` has starts at U+3400. A recognizer that writes amounts and measures in figures can probably produce both kinds.

Two less frequent groups belong to the same family. Vertical and small punctuation forms lie at U+FE10 to U+FE1F and U+FE30 to U+FE6F, just past the variation selectors that `IsAttached` already accepts. The ideographic variation selectors at U+E0100 to U+E01EF choose a glyph for the ideograph before them. A name written with one of them loses the typing effect, although the selector is not visible by itself.

A concrete case is the full-width yen sign followed by "100", which takes six bytes in UTF-8. Today U+FFE5 matches no range, so the text is `kOther` and has no unit ends at all. With the wider tables the sign is attached, the digits form a word, and the sign belongs to that first unit as leading punctuation does. The result is one unit ending at 6. Alone this looks the same on screen, but inside a longer sentence the sign no longer stops the other words from being typed.

A longer case shows the difference better: two ideographs, the full-width digits U+FF19 and U+FF10, and then U+33A1. Every character takes three bytes, so the text is 15 bytes long. At present it is unsplittable because of the digits, and it would still be unsplittable because of the unit sign if only the digits were known. Under the new ranges the unit ends are 3, 6 and 15: one step for each ideograph and one for the whole measure.

The choice of class matters here. Full-width digits and letters go into the word class because a run of them should appear together, as an ASCII number or word does. Putting them into the CJK class would open a new unit for each digit. Since they share the class with ASCII, a run that mixes both widths also stays one word, which is what a reader expects.

The signs, punctuation forms and selectors go into the attached class. That class ends a word and leaves the character with the unit before it, so a unit sign follows its number and a variation selector follows its ideograph. If U+E0100 opened a unit of its own, the ideograph would first be shown in its default form and then change on a later step. For U+845B, U+E0100 and U+57CE in that order, the unit ends come out as 7 and 10, because the selector takes four bytes.

I considered treating every unknown character as attached, which would need no new ranges. That would also take in kana, Hangul and scripts nobody has thought about, so a whole Hangul sentence would become one unit stuck to whatever comes before it. The rule that unknown text is shown whole is a sensible fallback, and the program's tests push a completed result made of a Hangul syllable and a Latin letter. I keep the fallback and only widen what is known.

The three predicates are long chains of `InRange` calls, and the bare hexadecimal pairs do not tell which characters are covered. That is how a hole between two full-width ranges goes unnoticed. With eight more ranges the chains would be harder still to check. I therefore write each class as a constant table of inclusive ranges, with one labelled range per line, and a small `InAnyRange` template that tests membership. `InRange` then has no remaining use and goes away.

The conversion must not shift any existing answer. The Latin-1 part needs the most care: today `IsWord` accepts U+00C0 to U+00FF except U+00D7 and U+00F7. In the table that becomes U+00C0 to U+00D6, U+00D8 to U+00F6, and U+00F8 onwards joined to the range that ends at U+024F. The multiplication and division signs remain in the attached table. The two apostrophes become ranges of a single code point, and the order in which the classes are asked stays as it is.

None of the new ranges overlaps another table. The existing overlaps, such as U+3005 to U+3007 inside U+3000 to U+303F, are still settled by asking `IsCjk` and `IsWord` before `IsAttached`. The full-width apostrophe U+FF07 stays attached, because a text such as "don" plus U+FF07 plus "t" is already split there today. Moving it would change a result for text that works now.

Callers will notice one thing. A result with these characters now arrives as several callbacks with growing prefixes instead of one callback with everything, as long as the step interval is at least 1. The completed flag comes only with the full text, which is already the callback's contract, so a listener that handles ordinary Chinese results should need no change. The owner takes the interval from its settings, and nothing about that moves.

The tests should pin the split offsets for the yen sign, the full-width number with U+33A1, and the ideograph with its selector, since these cover the word class, the attached class and a four-byte character. A small punctuation form between two ideographs is worth a case too. On the other side, a kana text and a Hangul text should still report `unsplittable` with empty `unit_ends`. "Hi, you" at 4 and 7, and "3.5" split after the full stop, guard the move to tables.

@@ -32,39 +32,90 @@
 
 enum class CharClass { kCjk, kWord, kAttached, kOther };
 
-bool InRange(uint32_t cp, uint32_t lo, uint32_t hi) {
-  return cp >= lo && cp <= hi;
+// The code points |lo| to |hi|, both included.
+struct CodePointRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+template <size_t N>
+bool InAnyRange(uint32_t cp, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& range) {
+    return cp >= range.lo && cp <= range.hi;
+  });
 }
 
 // Kana letters and Hangul syllables are in none of the three tables, so a text holding them ends
 // up as kOther and is shown whole.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x2E80, 0x2EFF},    // Radicals supplement.
+    {0x2F00, 0x2FDF},    // Kangxi radicals.
+    {0x3005, 0x3007},    // Iteration mark, closing mark and zero.
+    {0x3021, 0x3029},    // Hangzhou numerals.
+    {0x31C0, 0x31EF},    // Strokes.
+    {0x3400, 0x4DBF},    // Extension A.
+    {0x4E00, 0x9FFF},    // Unified ideographs.
+    {0xF900, 0xFAFF},    // Compatibility ideographs.
+    {0x20000, 0x2EE5F},  // Extensions B to F and I.
+    {0x2F800, 0x2FA1F},  // Compatibility supplement.
+    {0x30000, 0x323AF},  // Extensions G and H.
+};
+
 bool IsCjk(uint32_t cp) {
-  return InRange(cp, 0x2E80, 0x2EFF) || InRange(cp, 0x2F00, 0x2FDF) ||
-         InRange(cp, 0x3005, 0x3007) || InRange(cp, 0x3021, 0x3029) ||
-         InRange(cp, 0x31C0, 0x31EF) || InRange(cp, 0x3400, 0x4DBF) ||
-         InRange(cp, 0x4E00, 0x9FFF) || InRange(cp, 0xF900, 0xFAFF) ||
-         InRange(cp, 0x20000, 0x2EE5F) || InRange(cp, 0x2F800, 0x2FA1F) ||
-         InRange(cp, 0x30000, 0x323AF);
+  return InAnyRange(cp, kCjkRanges);
 }
 
 // Both apostrophes and the combining marks count as word characters, so "don't", or a letter
 // followed by a separate accent, stays one unit.
+constexpr CodePointRange kWordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x27, 0x27},      // Apostrophe.
+    {0x2019, 0x2019},  // Typographic apostrophe.
+    {0xC0, 0xD6},      // Latin-1 letters, without the signs U+00D7 and U+00F7.
+    {0xD8, 0xF6},
+    {0xF8, 0x24F},     // The last Latin-1 letters, Latin Extended-A and -B.
+    {0x300, 0x36F},    // Combining marks.
+    {0x1E00, 0x1EFF},  // Latin Extended Additional.
+    {0xFF10, 0xFF19},  // Full-width digits.
+    {0xFF21, 0xFF3A},  // Full-width capital letters.
+    {0xFF41, 0xFF5A},  // Full-width small letters.
+};
+
 bool IsWord(uint32_t cp) {
-  return InRange(cp, '0', '9') || InRange(cp, 'A', 'Z') || InRange(cp, 'a', 'z') || cp == 0x27 ||
-         cp == 0x2019 || (InRange(cp, 0xC0, 0xFF) && cp != 0xD7 && cp != 0xF7) ||
-         InRange(cp, 0x100, 0x24F) || InRange(cp, 0x300, 0x36F) || InRange(cp, 0x1E00, 0x1EFF);
+  return InAnyRange(cp, kWordRanges);
 }
 
 // Checked after IsCjk and IsWord, which take the exceptions inside these
 // ranges.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x09, 0x0D},        // Tab and line breaks.
+    {0x20, 0x2F},        // ASCII space and punctuation, in four parts.
+    {0x3A, 0x40},
+    {0x5B, 0x60},
+    {0x7B, 0x7E},
+    {0xA0, 0xBF},        // Latin-1 punctuation and signs.
+    {0xD7, 0xD7},        // Multiplication sign.
+    {0xF7, 0xF7},        // Division sign.
+    {0x2000, 0x2BFF},    // General punctuation, symbols and arrows.
+    {0x2E00, 0x2E7F},    // Supplemental punctuation.
+    {0x3000, 0x303F},    // CJK punctuation.
+    {0x3200, 0x33FF},    // Enclosed CJK signs and squared units.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE10, 0xFE1F},    // Vertical punctuation forms.
+    {0xFE30, 0xFE6F},    // More vertical forms, and small forms.
+    {0xFF01, 0xFF0F},    // Full-width punctuation, in four parts.
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFE6},    // Full-width currency and other signs.
+    {0x1F000, 0x1FAFF},  // Emoji and pictographs.
+    {0xE0100, 0xE01EF},  // Ideographic variation selectors.
+};
+
 bool IsAttached(uint32_t cp) {
-  return InRange(cp, 0x09, 0x0D) || InRange(cp, 0x20, 0x2F) || InRange(cp, 0x3A, 0x40) ||
-         InRange(cp, 0x5B, 0x60) || InRange(cp, 0x7B, 0x7E) || InRange(cp, 0xA0, 0xBF) ||
-         cp == 0xD7 || cp == 0xF7 || InRange(cp, 0x2000, 0x2BFF) || InRange(cp, 0x2E00, 0x2E7F) ||
-         InRange(cp, 0x3000, 0x303F) || InRange(cp, 0xFE00, 0xFE0F) ||
-         InRange(cp, 0xFF01, 0xFF0F) || InRange(cp, 0xFF1A, 0xFF20) ||
-         InRange(cp, 0xFF3B, 0xFF40) || InRange(cp, 0xFF5B, 0xFF65) ||
-         InRange(cp, 0x1F000, 0x1FAFF);
+  return InAnyRange(cp, kAttachedRanges);
 }
 
 CharClass Classify(uint32_t cp) {
@@ -119,7 +170,8 @@
 
 // An end is recorded only when the next unit begins, so spaces and punctuation fall to the unit
 // before them, and leading ones to the first unit. "Hi, you" gives {4, 7}; a text of punctuation
-// alone is a single unit.
+// alone is a single unit. Currency and unit signs are treated like punctuation: the full-width
+// digits U+FF19 U+FF10 with the square metre sign U+33A1 after them give {9}.
 TextUnitSplit SplitTextUnits(const std::string& text) {
   TextUnitSplit split;
   bool started = false;
@@ -148,7 +200,8 @@
         break;
       }
       case CharClass::kAttached:
-        // Punctuation ends the word, so "3.5" splits into "3." and "5".
+        // Punctuation or a sign ends the word, so "3.5" splits into "3." and "5". It joins the unit
+        // before it, if there is one, as does a variation selector after its ideograph.
         in_word = false;
         break;
       case CharClass::kOther:
